Shaded logos on thermal receipts are dithered with every row scanned left to right, so the error always travels to the right. On flat greys this tends to line dots up under each other and form slanted streaks, which stand out at 203 dpi.

Dithered logo areas should have no built-in sideways lean. It must still be Floyd-Steinberg with the same weights, and no error may leave the area. The first row of each area, and areas of pure black or pure white, must come out as today. Below the first row, the dot pattern of shaded logos may change.

The dither loop visits each row of the area with i running from 0 to w - 1, and it does so identically for every y. The 7/16 share always goes to current[i + 2], which is the pixel to the right. The 1/16 share always goes below and to the right, and only the 3/16 share goes below and to the left. Within a row, therefore, error can only travel rightwards, and every row repeats that bias.

On photographs the detail mostly hides this. On flat or slowly changing greys, which are common in logos, a fixed scan direction is the classic cause of streaks and of dots stacking in columns. A thermal head has only black and white dots to work with, so such a texture is easy to see on paper.

A small case shows it. Take an area four pixels wide and two rows high, all gray 100, so each pixel contributes 1600 in sixteenths against a limit of 2048. In the first row the values are 1600, 2300, 822 and 1959, which gives black, white, black, black. The errors pushed down leave carries of 167, -302, 512 and 663 for the second row.

With the present left-to-right scan, the second row's values are 1767, 2071, 1234 and 2802, so it prints black, white, black, white. Its first three dots repeat the row above exactly. If the second row is scanned from the right instead, the values from pixel 3 back to pixel 0 are 2263, 1318, 1874 and 2586. Read from left to right, that row is white, black, black, white. Both versions set five black dots out of eight, so the shade is the same, but the first two columns no longer repeat.

The remedy is to alternate the scan direction by row and to mirror the shares with it. The 7/16 share goes to the next pixel in scan order, the 3/16 share goes below and behind, the 5/16 share goes straight below, and the 1/16 share goes below and ahead. This is still Floyd-Steinberg with its own weights, and ReceiptRaster.h promises exactly that method for the logo.

I considered an ordered pattern and a little noise on the threshold. An ordered matrix would replace one regular texture with another and would no longer be the documented method. Noise would make the same receipt raster differently from run to run unless it were seeded, and it could put specks on a white background. Alternating the direction is deterministic and needs no extra memory beyond the two error rows the loop already has.

Mirroring by hand inside the loop would need a sign on three of the four indices, a reversed loop and a flag toggled per row, all mixed with the pixel and bit handling. I prefer to put the two error rows and the direction into a small class, ErrorCarry, in the anonymous namespace. It answers which pixel comes at a given step, what has been carried to that pixel, and how its error is shared out. The loop in dither then reads as value, decision, error, with no index offsets in it.

The padding has to keep working in both directions. Today, entry i + 1 belongs to pixel i, and a write beyond either edge lands in entry 0 or entry w + 1. With a right-to-left row, the pixel at the left edge pushes its 7/16 share into entry 0 of the current row, where a left-to-right row uses entry w + 1. Both entries exist and carriedTo reads only entries 1 to w, so the stray shares are still dropped and nothing leaves the area.

Clearing the rows needs care as well, because the fill now happens after the swap and not at the top of each row. The vectors start at zero, so the first row sees no carry. After each row, nextRow swaps the two vectors, clears the one about to collect the next carries, and flips the direction. Each row therefore starts with exactly what the previous one pushed down.

Solid areas must not pick up specks. A dot turned white has an error no lower than 2048 - 4080 = -2032, and a dot turned black has an error no higher than 2047. In the interior a pixel receives shares of 7, 5, 3 and 1 sixteenths from four neighbours, and this total is still sixteen sixteenths when the previous row ran the other way. Integer division truncates towards zero, so a pure white pixel stays at 2048 or above and a pure black one stays at 2047 or below. The comparison is a strict less-than, so white stays white and black stays black even next to shaded parts.

The smallest areas need no special case. In an area one pixel wide, pixelAt returns 0 in both directions and only the 5/16 share survives, as it does now. An area one row high only ever uses the left-to-right direction, so its output is unchanged. For a logo clipped at the top of the image, the alternation starts at the first row inside the image, because dither receives the clipped rectangle. The comment in toMono should state this, since the pattern depends on it.

No signature changes, so callers such as the raw receipt job, which takes its drawing from ReceiptRaster::layout, compile and lay out as before. What does change is the bit pattern of a shaded logo from its second row on. A test that compares complete raster bytes of a shaded logo with stored ones would notice this, so that still has to be checked. I would expect the tests to compare shades or solid areas instead.

A test should pin down the four-by-two gray 100 case through toMono, with the whole image as the dithered rectangle: black, white, black, black over white, black, black, white. It should also check that an all-white and an all-black rectangle stay solid over several rows. A last case should place the rectangle inside a larger white image and check that no dot outside it turns black, with an even and an odd number of rows so that both directions end at an edge.

@@ -2,8 +2,8 @@
  * Turns a receipt drawing into a one-bit image for thermal printers. layout makes the drawing at
  * RawPrinterSetup::dpi for a roll of the given dots. of paints it through ReceiptRenderer::toImage
  * and collects the logo rectangles. toMono thresholds the whole image, then redoes only those
- * rectangles with dithering. Both passes write the same bit buffer, so the dithered bits replace
- * the thresholded ones inside the logos.
+ * rectangles with dithering, whose rows run left to right and right to left by turns. Both passes
+ * write the same bit buffer, so the dithered bits replace the thresholded ones inside the logos.
  */
 #include "printing/ReceiptRaster.h"
 
@@ -12,6 +12,7 @@
 #include "printing/ReceiptRenderer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,23 +56,68 @@
     }
 }
 
-// Floyd-Steinberg inside AREA; the error does not leak outside it.
+// The error handed from pixel to pixel while one area is dithered, in sixteenths of a gray level.
+// It also knows the scan direction: the first row runs left to right, the next right to left and
+// so on, so that the error has no fixed side to drift to. Pixels count from the area's left edge.
+class ErrorCarry
+{
+public:
+    explicit ErrorCarry(int width)
+        : m_width(width), m_current(width + 2), m_next(width + 2)
+    {
+    }
+
+    // The pixel scanned at STEP of the present row, the first step being 0.
+    int pixelAt(int step) const { return m_leftToRight ? step : m_width - 1 - step; }
+
+    // What the pixels scanned so far have passed on to PIXEL.
+    int carriedTo(int pixel) const { return m_current[pixel + 1]; }
+
+    // Shares PIXEL's error among its unscanned neighbours: 7/16 to the next one in the row, and
+    // 3/16 behind, 5/16 straight below and 1/16 ahead in the following row.
+    void spread(int pixel, int error)
+    {
+        const int at = pixel + 1;
+        const int ahead = m_leftToRight ? 1 : -1;
+        m_current[at + ahead] += error * 7 / 16;
+        m_next[at - ahead] += error * 3 / 16;
+        m_next[at] += error * 5 / 16;
+        m_next[at + ahead] += error / 16;
+    }
+
+    // Makes the collected error the carry of the following row and turns the scan round.
+    void nextRow()
+    {
+        std::swap(m_current, m_next);
+        std::fill(m_next.begin(), m_next.end(), 0);
+        m_leftToRight = !m_leftToRight;
+    }
+
+private:
+    int m_width;
+    // Two padding entries: entry i + 1 carries pixel i's error, so neither edge needs a bounds
+    // check in either direction, and error pushed into the padding is dropped.
+    std::vector<int> m_current;
+    std::vector<int> m_next;
+    bool m_leftToRight = true;
+};
+
+// Floyd-Steinberg inside AREA, the rows scanned in alternating directions; the error does not
+// leak outside it.
 void dither(const QImage &rgb, QImage &mono, const QRect &area)
 {
     const int w = area.width();
-    // Two padding entries: entry i + 1 carries pixel i's error, so the neighbours at i and i + 2
-    // need no bounds checks at the area's edges, and error pushed into the padding is dropped.
-    std::vector<int> current(w + 2), next(w + 2);
+    ErrorCarry carry(w);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::fill(next.begin(), next.end(), 0);
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *out = mono.scanLine(y);
-        for (int i = 0; i < w; ++i) {
+        for (int step = 0; step < w; ++step) {
+            const int i = carry.pixelAt(step);
             const int x = area.left() + i;
             // Values are in sixteenths so the error shares stay integers: gray 100 with no carry
             // gives 1600, below 2048, so the dot is black and 700 (7/16 of 1600) goes to the next
-            // pixel.
-            const int value = qGray(line[x]) * 16 + current[i + 1];
+            // pixel scanned.
+            const int value = qGray(line[x]) * 16 + carry.carriedTo(i);
             const bool black = value < threshold * 16;
             if (black)
                 out[x >> 3] |= uchar(0x80 >> (x & 7));
@@ -80,14 +126,9 @@
             // Black stands for 0 and white for 255*16, so the error is how far the chosen dot
             // missed the value.
             const int error = black ? value : value - 255 * 16;
-            current[i + 2] += error * 7 / 16;
-            next[i] += error * 3 / 16;
-            next[i + 1] += error * 5 / 16;
-            next[i + 2] += error / 16;
+            carry.spread(i, error);
         }
-        // next becomes the carry for the following row; the old current is cleared at the top of
-        // that row.
-        std::swap(current, next);
+        carry.nextRow();
     }
 }
 
@@ -120,7 +161,8 @@
     QImage mono = blankMono(rgb.width(), rgb.height());
     thresholdAll(rgb, mono);
     for (const QRect &area : dithered) {
-        // Logos partly off the image are clipped; those fully outside it are skipped.
+        // Logos partly off the image are clipped; those fully outside it are skipped. The
+        // alternating scan starts left to right at the first row inside the image.
         const QRect inside = area.intersected(rgb.rect());
         if (!inside.isEmpty())
             dither(rgb, mono, inside);
